A beam runs along several lines, and the output selection takes each line on its own. If someone selects only some designed lines of a beam, the chapter "Balkenergebnisse" prints those and does not mention the others. A reader can then take the printed lines for the whole beam.

The chapter should say, ahead of the beam results, which beams are selected only in part and which of their designed lines are missing. Beams selected in full or not at all should get no such remark. The selected results should still appear as they do now, in the same order.

The output selection numbers its beam items by the beam result records, so every line of a beam is a separate code. WriteBalkenergebnisse walks the codes of the chapter, decodes each one, looks up the record's line number and goes on to the piece stored under "Balken" plus that number. It handles one line at a time and never looks at which lines form one beam, so it cannot notice that a beam is only partly selected.

The comment that opens the part on lines not designed already describes the danger: the chapter would show the beam's other lines as if they were all of it. That concern covers lines without a stored piece. A designed line that the user left out of the selection has the same effect on the reader, and the loop over the codes passes over it silently because its code never occurs.

Take a beam with number 2 whose Liste yields the lines 4, 5 and 6, with result records 0, 1 and 2 and a stored piece for each. The selection holds 800001 and 800003. Today the loop reaches the pieces for lines 4 and 6, and nothing mentions line 5. With the new behaviour the chapter first prints "Balken 2 ist nur teilweise ausgewählt; bemessene Linien, die hier fehlen: 5." and then handles lines 4 and 6 as before. If 800002 is selected too, no remark appears, because no designed line is missing.

The remark needs the complete set of selected lines before the first piece is written, so the decoding has to come before the output. I collect the line numbers in a vector gewaehlt, with the same loop bounds and the same test on c.art and c.index as now, and let the output loop run over that vector. This keeps the order of the codes and avoids decoding the selection twice with two copies of the same condition. A code whose index lies outside the records still contributes nothing. The alternative of printing the remark after the pieces would need less rearranging, but a reader should learn that a beam is incomplete before reading its numbers.

The text itself comes from a file-local function, TeilauswahlText, which gets the beam and the two sets of selected and designed lines. It needs no access to the writer's members, so the class declaration stays as it is. I write the result with m_rtf.BenutzerAbsatz and not through Hinweis. Hinweis also fills the list of things the report had to leave out, whereas a partial selection is the user's own choice. A line in the report is enough, and whoever evaluates Hinweise() gets no new entries from this.

Only lines with a non-empty stored piece count as designed, by the same length test that decides whether a piece is inserted. A line without a piece is therefore neither reported as left out by the selection nor counted as a selected part of the beam. If beam 2 has only line 4 selected, line 4 has no piece and line 5 has one, the remark does not appear, since none of the beam's results are printed there. An empty chapter selection likewise gives no remark, because gewaehlt is empty then.

A selected line whose piece turns out to be outdated or unreadable still counts as selected. The remark speaks about the selection, and the reason for a missing piece is a separate matter that the output loop deals with. The missing lines go into a std::set, so a number that a beam's list happens to repeat is printed once, and the numbers come out ascending. The wording puts the numbers after a colon so that it reads correctly for one line as well as for several.

A test should pin down the example above: the remark with line 5 stands once and before the first piece, and the pieces for lines 4 and 6 follow in that order. It should also check that selecting all three lines gives no remark, that selecting none of them gives none, and that with two beams only the partly selected one is named. One case with an undesigned line in the list should confirm that this line does not appear among the missing ones.

@@ -1,11 +1,13 @@
 // The beam results of the report: pieces of RTF that the beam design stored in
 // the position document ("result"/"BalkenAusgabe", one binary attribute
 // "Balken<line number>" per beam result record). Each selected beam's piece is written into the
-// run's private folder, checked to be RTF, inserted and deleted again.
+// run's private folder, checked to be RTF, inserted and deleted again. A beam selected only in part is
+// named before the pieces, with its designed lines that the selection leaves out.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using namespace kelf::ausgabe;
+
+namespace {
+
+// Names the designed lines of a beam that the selection leaves out while it takes other designed
+// lines of the same beam; empty for every other beam.
+std::string TeilauswahlText(const CKelfBalken& k, const std::set<std::int32_t>& gewaehlt,
+                            const std::set<std::int32_t>& bemessen) {
+    std::set<std::int32_t> fehlend;
+    bool teilweise = false;
+    for (const int linie : CKelfData::ParseListe(k.Liste)) {
+        if (bemessen.count(linie) == 0) continue;  // no piece the selection could leave out
+        if (gewaehlt.count(linie) != 0)
+            teilweise = true;
+        else
+            fehlend.insert(linie);
+    }
+    if (!teilweise || fehlend.empty()) return {};
+    std::string linien;
+    for (const std::int32_t linie : fehlend) linien += (linien.empty() ? "" : ", ") + std::to_string(linie);
+    return MitZahl(Tr("Balken %d ist nur teilweise ausgewählt; bemessene Linien, die hier fehlen: "),
+                   k.Nummer) +
+           linien + ".";
+}
+
+}  // namespace
 
 // A beam runs along several lines and is designed line by line: a line not designed has no piece,
 // and the chapter would show the beam's other lines as if they were all of it.
@@ -56,14 +83,28 @@
     // The results the position holds: read as current here (the report leaves stale ones out before).
     const std::vector<std::uint8_t> aktuell = doc::ErgebnisFingerabdruck(m_doc);
     std::vector<std::int32_t> nummern;
-    for (const CKelfBalkenErgebnis& b : m_pKelfData->BalkenErgebnisse) nummern.push_back(b.LinienNummer);
-
+    std::set<std::int32_t> bemessen;  // the lines with a stored piece
+    for (const CKelfBalkenErgebnis& b : m_pKelfData->BalkenErgebnisse) {
+        nummern.push_back(b.LinienNummer);
+        if (QXDOM_GetBinDataLength(ausgabe, "Balken" + std::to_string(b.LinienNummer)) > 0)
+            bemessen.insert(b.LinienNummer);
+    }
+    // The selected lines in the order of their codes, without beams the position no longer has.
+    std::vector<std::int32_t> gewaehlt;
     for (std::size_t i = start + 1; i < m_codes.size() && m_codes[i] < KapBalken + 10000; ++i) {
         const CodeBedeutung c = Dekodiere(m_codes[i]);
-        // A beam the position no longer has, or one without stored results, inserts nothing.
         if (c.art != CodeArt::Balken || c.index < 0 || static_cast<std::size_t>(c.index) >= nummern.size())
             continue;
-        const std::int32_t nummer = nummern[static_cast<std::size_t>(c.index)];
+        gewaehlt.push_back(nummern[static_cast<std::size_t>(c.index)]);
+    }
+    const std::set<std::int32_t> auswahl(gewaehlt.begin(), gewaehlt.end());
+    for (const CKelfBalken& k : m_pKelfData->Balken) {
+        const std::string text = TeilauswahlText(k, auswahl, bemessen);
+        if (!text.empty()) m_rtf.BenutzerAbsatz(0, text);
+    }
+
+    // A selected line without stored results inserts nothing.
+    for (const std::int32_t nummer : gewaehlt) {
         const std::string name = "Balken" + std::to_string(nummer);
         const std::size_t laenge = QXDOM_GetBinDataLength(ausgabe, name);
         if (laenge == 0) continue;
